The .msg tests do not show that the size limit passed to parse_mail is respected. The limit promises that a mail above it is refused unread, which keeps a huge file away from the reader. Please cover this for .msg files: one file that is over a small limit must be refused with a single error and must leave nothing extracted, while under a larger limit the same file must reach the reader and fail there with the usual parse failure. Test files written to disk should also be confirmed as completely written before they are parsed.

parse_mail takes a second argument, max_file_size_mb, whose default comes from InboxConfig and is 50. Its contract says that a mail larger than this limit is refused unread, with ok false and the size limit's error. The calls in the bad-input test, for the corrupt fixture and for the truncated copies, pass only a path. They therefore run under the default limit and say nothing about a limit that actually applies. If the .msg path ignored the argument, those checks would probably still pass.

The simplest test would write an oversized file, parse it under a low limit and expect a failure. That proves too little, because a file of filler bytes fails in the reader anyway: ok is false and there is one error whether the limit works or not. So I parse the same file twice, under two limits, and compare the errors. Only the limit differs between the calls, so a different error shows that the limit decided the outcome.

The file is 2 * 1024 * 1024 bytes of the letter x, that is 2097152 bytes. Under a limit of 3 it is small enough to be read, and since it is not a compound file, the reader should reject it just as it rejects the corrupt fixture: one error that starts with ".msg のパースに失敗しました: ". Under a limit of 1 the same file is too large, so I expect ok false and exactly one error that is not equal to the first one. If the argument were ignored, both calls would give the same parse failure and EXPECT_NE would fail, which is the regression I want to catch.

I do not compare the text of the size error with a literal. The contract promises that error but not its wording, and a guessed sentence would be a fragile check. I also keep away from the exact boundary. A file one byte above 1 MB would depend on whether a megabyte is counted as 1024 * 1024 or 1000000 bytes, and on any rounding. At 2097152 bytes, limits of 1 and 3 give a clear answer under either definition. The refused result must also have no attachments and an empty tmp_dir(), because a file that is not read cannot have produced any extracted files.

The parse-failure prefix is now needed in two tests. At present it is a literal inside the check on the corrupt fixture. I move it into a small helper, parse_failure_prefix, so that both tests mean the same text and a change of wording is followed in one place. The corrupt check compares against the same string as before, so it is just as strict.

The new test also needs to write a file, and the truncation loop already does that inline. There the open is asserted, but the result of out.write is ignored, and so is any error that appears when the data is flushed. Suppose the cut is 4096 and the disk has room for only part of it. Today the loop goes on to parse a shorter file than the trace claims, and since either outcome is allowed there, the test can still pass. For the size test a short write would be worse, because a file below the limit would make a correct program look wrong.

So I put the writing into write_file, which returns true only when the open succeeds, the byte count from write equals the size of the array, and flush succeeds. The QFile is closed by its destructor on return, before parse_mail opens the path, so the explicit close is no longer needed. In the loop, ASSERT_TRUE then covers the whole write and not just the open. The cut at 0 still works: an empty array has size 0, write returns 0, and the empty file exists because the open created it.

The new test stands inside the TESSARY_WITH_MSG part, next to the bad-input test, because the run under the larger limit needs a real reader. It builds its own input in a QTemporaryDir, so it needs neither the optional corpus nor a large fixture in the test data, and it does not skip when the corpus is absent. The temporary directory removes the 2 MB file when the test ends, even if an ASSERT returns early.

@@ -52,6 +52,20 @@
     for (const auto& a : r.attachments)
         names << a.filename;
     return names;
+}
+
+// What the single error of a .msg starts with when the reader opened the file and gave up on it.
+QString parse_failure_prefix()
+{
+    return QStringLiteral(".msg のパースに失敗しました: ");
+}
+
+// True only when every byte reached the file, so that no test parses a shorter file than it
+// means to. The file is closed on return.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 /// Switches the reader off for one scope, as a build or install without it would be.
@@ -99,7 +113,7 @@
     const MailParseResult corrupt = parse_mail(fixture("corrupt.msg"));
     EXPECT_FALSE(corrupt.ok);
     ASSERT_EQ(corrupt.errors.size(), 1);
-    EXPECT_TRUE(corrupt.errors.first().startsWith(QStringLiteral(".msg のパースに失敗しました: ")));
+    EXPECT_TRUE(corrupt.errors.first().startsWith(parse_failure_prefix()));
     EXPECT_TRUE(corrupt.warnings.isEmpty());
 
     // A path that does not exist also ends as a single error rather than an exception.
@@ -121,10 +135,7 @@
     for (const qsizetype cut : {qsizetype(0), qsizetype(512), qsizetype(4096), whole.size() / 2, whole.size() - 1000}) {
         SCOPED_TRACE(cut);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("cut_%1.msg").arg(cut));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(whole.left(cut));
-        out.close();
+        ASSERT_TRUE(write_file(path, whole.left(cut)));
         MailParseResult r = parse_mail(path);
         // Either outcome is allowed, but a failure must say why: ok false together with an empty
         // error list fails here.
@@ -135,6 +146,29 @@
         r.cleanup();
         EXPECT_TRUE(tmp.isEmpty() || !QFileInfo::exists(tmp));
     }
+}
+
+TEST(MsgSizeLimit, TheLimitDecidesWhetherAFileReachesTheReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("two_mb.msg"));
+    ASSERT_TRUE(write_file(path, QByteArray(2 * 1024 * 1024, 'x')));
+
+    // Below the limit the reader gets the file and fails on its content.
+    const MailParseResult read = parse_mail(path, 3);
+    EXPECT_FALSE(read.ok);
+    ASSERT_EQ(read.errors.size(), 1);
+    EXPECT_TRUE(read.errors.first().startsWith(parse_failure_prefix()));
+
+    // Above the limit the same file is refused unread. It would fail in the reader as well, so
+    // only a different error shows that the limit was what stopped it.
+    const MailParseResult refused = parse_mail(path, 1);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_NE(refused.errors.first(), read.errors.first());
+    EXPECT_TRUE(refused.attachments.isEmpty());
+    EXPECT_TRUE(refused.tmp_dir().isEmpty());
 }
 
 TEST(MsgCorpus, EveryMsgParsesWithItsFieldsDecoded)
